The tests for the mixer parts' parameter tables leave gaps. Priority and mute are only combined with last-on detection, and the check that channel 1 stays untouched reads its mode word alone. What a part keeps before its table exists is checked only for the threshold pair. We want a 32-channel mixer whose two parameter tables are compared whole after writing to all channels, priority and mute checked alongside forced and push-to-talk detection, and kept priority, push-to-talk and Nominal settings covered. A misplaced channel word or a lost setting would otherwise reach the DSP unnoticed.

The steps on channel 2 reach priority and mute last, and only on top of last-on detection. The mode word goes from 0x2 to 0x6 to 0xE and the run stops there. Nothing in that sequence says what happens to the priority and mute bits when the detection mode changes underneath them. A writer that dropped both bits on a mode change would still pass, because no mode change follows the point where they are set.

The check on channel 1 has a similar weakness. It reads one word, the mode word at byte 16 of the parameter table, and concludes that the writes to channel 2 stayed inside their own area. Gate control's area has five words: the threshold pair, the RMS average, the mode word and the hold time. A stray write into the other four would go unseen by this check, so the conclusion is wider than the evidence.

The test of values written before the area exists writes a threshold of 0.5 and a hysteresis of 2, and later reads 0.25 and 0.0625. That shows the threshold pair is rebuilt from kept values. The gate-control header says the writer keeps what both the threshold words and the mode word are made of, so the mode word deserves the same check. A priority setting lost before layout would be just as wrong as a lost threshold.

For the mode word I continue the existing list of steps instead of starting a separate test. The steps already run in order on one channel and each sees what the earlier ones left, which is exactly the condition I need. After mute the word is 0xE. Changing to forced detection should take away last-on's 0x2 and bring in 0x1 while 0x4 and 0x8 stay, so I expect 0xD. Both threshold words should read kIgnored again, since forced detection ignores the level.

From there, push-to-talk with the switch off gives 0xC, and turning the switch on gives 0xD. Turning priority off leaves 0x9 and turning mute off leaves 0x1. The last step goes back to threshold detection with the switch still on and expects 0x0, because the switch counts only in push-to-talk. That step also has a practical purpose: the hysteresis checks that come after the loop need a detection mode that uses the threshold, so the sequence must not end in forced or push-to-talk.

The comment above the steps needs to follow. It describes priority and mute as additions to last-on, and it says that forced holds 0x1 whatever the switch says. With the two bits present the whole word is 0xD, so I add that these bits stay through a change of detection mode. Otherwise a reader would find the comment and the new expected values at odds.

For channel 1 I compare the whole five-word area, from byte 4 of the table, with five copies of the fake table's unwritten value 0xC5C5C5C5. The mode word is one of those five, so the old check is still contained in the new one. A small helper that returns a run of words as a vector keeps this to one comparison, and a failure then prints the complete area.

For the kept values I write priority and push-to-talk as 1 next to the threshold and hysteresis, before the part is laid out. The later write of detection mode 0 should then give the threshold pair as today and a mode word of 0x4, since the kept switch has no effect in threshold detection. A following write of mode 2 should give 0x5, which shows that the switch survived as well. I leave mute out of this part, because its write also drives the channel's mute selector, and the header does not say what happens before that selector's writer has been handed over.

The largest addition is a test that lays out both parts of a 32-channel mixer and writes every word of both tables. Stepping channel 2 alone can show a correct offset for that channel, but it says little about the last channel or about areas handed over in the wrong order. Each channel gets values derived from its own number, so two swapped areas or an overlap show up as a difference. Hysteresis stays at 2 throughout, which keeps the squares exact in a float.

Channel 3 is a good example. Its threshold is 3, so its pair is 9 and 2.25. Its RMS average is 103 and its hold time 203. As an odd channel it uses last-on detection, and as a multiple of three it has priority, so its mode word is 0x6. On the gain side its gain is -3, its gate depth -103, its duck depth -203, its attack 303 and its decay 403, with a nominal word of 1 between the duck depth and the attack.

I build the expected table while writing, starting with the master word, and compare it with the whole chunk afterwards. Before the comparison I check that the chunk size equals four bytes per expected word. That makes 161 words, or 644 bytes, for gate control and 193 words, or 772 bytes, for gain, which matches the size formulas in the two headers. A word that nobody writes, or a table larger than its contents, therefore fails the test. Using the size constants from the headers as the expected values would be shorter, but it would compare the program with itself.

Nominal needs its own short test, because it is a flag of the whole gain part and each channel's writer only reads it. I switch it off before the layout and check that the part reports it as off. After layout neither channel's nominal word should be written, since allocation alone does not write it. A nominal step for channel 2 should then bring out 0 at byte 40 and leave channel 1's word at byte 16 alone. Switching Nominal on should set both words to 1.

The expected floats are compared through their bits, because the tables hold 32-bit words and the mode and nominal words are integers. A second helper gives the bits of a float by copying, the reverse of what FloatAt does. Comparing bits is safe here, as the values are either stored as given or are exact products of small numbers, so no rounding can separate the expected word from the stored one.

No production code has to change, since the headers already document the layout, the mode bits and the kept state that these checks rely on. What the tests should pin down is the final contents of the tables, not the order in which a writer touches its words. For that reason I do not assert which words a priority write leaves alone within its own area. The steps on channel 2 read its words only after writes that are meant to produce them, so a writer that rebuilds more of its area than it must would still pass them.

@@ -32,6 +32,21 @@
   float value;
   std::memcpy(&value, &word, 4);
   return value;
+}
+
+// The reverse of FloatAt: the word a table holds for value.
+uint32_t BitsOf(float value) {
+  uint32_t word;
+  std::memcpy(&word, &value, 4);
+  return word;
+}
+
+// Reads count words of chunk chunk from byte offset offset on, so that a whole area or table is
+// compared in one EXPECT_EQ. Unwritten words are included and read 0xC5C5C5C5.
+std::vector<uint32_t> WordsAt(const optimizer_doubles::FakeTable& table, size_t chunk, int32_t offset, size_t count) {
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i < count; ++i) words.push_back(table.Word(chunk, offset + 4 * static_cast<int32_t>(i)));
+  return words;
 }
 
 TEST(AutoMicMixerParts, FiguresBlocksAndTablesFollowTheChannelCount) {
@@ -188,7 +203,9 @@
   // The steps run in order on one channel, and each sees what the earlier ones left. In
   // push-to-talk the mode word follows the switch (0 off, 1 on), while forced holds 0x1 whatever
   // the switch says. Last-on gives 0x2, priority adds 0x4 (0x6) and mute adds 0x8 (0xE). Going
-  // back to threshold mode rebuilds the pair from the kept threshold and hysteresis.
+  // back to threshold mode rebuilds the pair from the kept threshold and hysteresis. The priority
+  // and mute bits stay through a change of detect mode, so forced then reads 0xD, and the switch
+  // counts in push-to-talk only.
   const Step steps[] = {
       {"push-to-talk mode, switch off", AutoMicMixerS::kDetectModeSet, 2, {kIgnored, kIgnored}, 0x0},
       {"switch on", AutoMicMixerS::kPushToTalkSet, 1, {kIgnored, kIgnored}, 0x1},
@@ -198,6 +215,12 @@
       {"last on", AutoMicMixerS::kDetectModeSet, 1, {0.25f, 0.0625f}, 0x2},
       {"priority", AutoMicMixerS::kPrioritySet, 1, {0.25f, 0.0625f}, 0x6},
       {"mute", AutoMicMixerS::kMuteSet, 1, {0.25f, 0.0625f}, 0xE},
+      {"forced with priority and mute", AutoMicMixerS::kDetectModeSet, 3, {kIgnored, kIgnored}, 0xD},
+      {"push-to-talk with both, switch off", AutoMicMixerS::kDetectModeSet, 2, {kIgnored, kIgnored}, 0xC},
+      {"push-to-talk with both, switch on", AutoMicMixerS::kPushToTalkSet, 1, {kIgnored, kIgnored}, 0xD},
+      {"priority off", AutoMicMixerS::kPrioritySet, 0, {kIgnored, kIgnored}, 0x9},
+      {"mute off", AutoMicMixerS::kMuteSet, 0, {kIgnored, kIgnored}, 0x1},
+      {"threshold, switch still on", AutoMicMixerS::kDetectModeSet, 0, {0.25f, 0.0625f}, 0x0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -206,9 +229,9 @@
     EXPECT_EQ(mode(), s.mode);
   }
   EXPECT_FLOAT_EQ(kIgnored, 4.611686e18f);
-  // Channel 1's mode word still reads what an unwritten word reads, so the writes to channel 2
-  // touched only its own area.
-  EXPECT_EQ(table.Word(1, 4 + 12), 0xC5C5C5C5u) << "channel 1 was never written";
+  // All five words of channel 1's area still read what an unwritten word reads, so the writes to
+  // channel 2 touched only its own area.
+  EXPECT_EQ(WordsAt(table, 1, 4, 5), std::vector<uint32_t>(5, 0xC5C5C5C5u)) << "channel 1 was never written";
 
   // A hysteresis of 0 would divide by zero: it counts as 1.
   mixer.WriteChannel(2, AutoMicMixerS::kHysterysisSet, 0.0f);
@@ -236,10 +259,12 @@
 TEST(AutoMicMixerParts, ValuesBeforeTheAreaAreKept) {
   QuantizedMixer mixer(1, false);
   ASSERT_TRUE(mixer.quantized);
-  // Nothing to write to yet; the threshold pair is rebuilt from the kept
-  // values once a later write finds the area.
+  // Nothing to write to yet; the threshold pair and the mode word are
+  // rebuilt from the kept values once a later write finds the area.
   mixer.WriteChannel(1, AutoMicMixerS::kThresholdSet, 0.5f);
   mixer.WriteChannel(1, AutoMicMixerS::kHysterysisSet, 2.0f);
+  mixer.WriteChannel(1, AutoMicMixerS::kPrioritySet, 1u);
+  mixer.WriteChannel(1, AutoMicMixerS::kPushToTalkSet, 1u);
   LaidOut laid(mixer.GateControl());
   ASSERT_TRUE(laid.allocated);
   // Allocation alone writes no pair, so byte 4, channel 1's first word, is still unwritten.
@@ -249,6 +274,10 @@
   mixer.WriteChannel(1, AutoMicMixerS::kDetectModeSet, 0u);
   EXPECT_EQ(FloatAt(laid.target.table, 1, 4), 0.25f);
   EXPECT_EQ(FloatAt(laid.target.table, 1, 8), 0.0625f);
+  // The mode word at byte 16 carries the kept priority. The kept switch shows in push-to-talk.
+  EXPECT_EQ(laid.target.table.Word(1, 16), GC::kModePriority);
+  mixer.WriteChannel(1, AutoMicMixerS::kDetectModeSet, 2u);
+  EXPECT_EQ(laid.target.table.Word(1, 16), GC::kModePriority | GC::kModeOn);
 }
 
 TEST(AutoMicMixerParts, GainWordsAndTheNominalFlag) {
@@ -299,6 +328,76 @@
   mixer.WriteSet(static_cast<int32_t>(base) + AutoMicMixerS::kMasterNominalSet, 1u);
   EXPECT_EQ(nominal(), (std::vector<uint32_t>{1, 1, 1}));
   EXPECT_FALSE(table.Overran());
+}
+
+// Every channel gets values made from its own number, and each table is compared whole, so a
+// swapped, overlapping or unwritten area shows.
+TEST(AutoMicMixerParts, AllChannelsFillBothTables) {
+  constexpr int32_t kChannels = 32;
+  QuantizedMixer mixer(kChannels, false);
+  ASSERT_TRUE(mixer.quantized);
+  LaidOut gate(mixer.GateControl());
+  LaidOut gain(mixer.Gain());
+  ASSERT_TRUE(gate.allocated && gain.allocated);
+
+  // The master words come first in both tables.
+  const int32_t base = static_cast<int32_t>(mixer.Params()->MasterBase());
+  mixer.WriteSet(base + AutoMicMixerS::kMasterNomSet, 5u);
+  mixer.WriteSet(base + AutoMicMixerS::kMasterGainSet, -3.0f);
+  std::vector<uint32_t> gateWords = {5u};
+  std::vector<uint32_t> gainWords = {BitsOf(-3.0f)};
+  for (int32_t c = 1; c <= kChannels; ++c) {
+    const float v = static_cast<float>(c);
+    const bool lastOn = c % 2 == 1;
+    const bool priority = c % 3 == 0;
+    mixer.WriteChannel(c, AutoMicMixerS::kDetectModeSet, lastOn ? 1u : 0u);
+    mixer.WriteChannel(c, AutoMicMixerS::kPrioritySet, priority ? 1u : 0u);
+    mixer.WriteChannel(c, AutoMicMixerS::kThresholdSet, v);
+    mixer.WriteChannel(c, AutoMicMixerS::kHysterysisSet, 2.0f);
+    mixer.WriteChannel(c, AutoMicMixerS::kRmsAverageSet, v + 100.0f);
+    mixer.WriteChannel(c, AutoMicMixerS::kHoldTimeSet, v + 200.0f);
+    const uint32_t mode = (lastOn ? GC::kModeLastOn : 0u) | (priority ? GC::kModePriority : 0u);
+    const float closing = v / 2.0f;
+    gateWords.insert(gateWords.end(), {BitsOf(v * v), BitsOf(closing * closing), BitsOf(v + 100.0f), mode,
+                                       BitsOf(v + 200.0f)});
+
+    mixer.WriteChannel(c, AutoMicMixerS::kGainSet, -v);
+    mixer.WriteChannel(c, AutoMicMixerS::kGateDepthSet, -v - 100.0f);
+    mixer.WriteChannel(c, AutoMicMixerS::kDuckDepthSet, -v - 200.0f);
+    mixer.WriteChannel(c, AutoMicMixerS::kNominalStepSet, -2.0f);
+    mixer.WriteChannel(c, AutoMicMixerS::kAttackTimeSet, v + 300.0f);
+    mixer.WriteChannel(c, AutoMicMixerS::kDecayTimeSet, v + 400.0f);
+    gainWords.insert(gainWords.end(), {BitsOf(-v), BitsOf(-v - 100.0f), BitsOf(-v - 200.0f), 1u,
+                                       BitsOf(v + 300.0f), BitsOf(v + 400.0f)});
+  }
+  // The expected words make up the whole of each table.
+  ASSERT_EQ(gate.target.table.ChunkSize(1), 4 * gateWords.size());
+  ASSERT_EQ(gain.target.table.ChunkSize(1), 4 * gainWords.size());
+  EXPECT_EQ(WordsAt(gate.target.table, 1, 0, gateWords.size()), gateWords);
+  EXPECT_EQ(WordsAt(gain.target.table, 1, 0, gainWords.size()), gainWords);
+  EXPECT_FALSE(gate.target.table.Overran());
+  EXPECT_FALSE(gain.target.table.Overran());
+}
+
+TEST(AutoMicMixerParts, NominalSwitchedBeforeTheAreaIsKept) {
+  QuantizedMixer mixer(2, false);
+  ASSERT_TRUE(mixer.quantized);
+  auto* part = static_cast<GN::QModule*>(mixer.Gain());
+  const int32_t nominalSet = static_cast<int32_t>(mixer.Params()->MasterBase()) + AutoMicMixerS::kMasterNominalSet;
+  EXPECT_TRUE(part->IsNominalOn());
+  mixer.WriteSet(nominalSet, 0u);
+  EXPECT_FALSE(part->IsNominalOn());
+
+  LaidOut laid(part);
+  ASSERT_TRUE(laid.allocated);
+  // The nominal words of channels 1 and 2 are at bytes 4+12 and 28+12.
+  auto nominal = [&] { return std::vector<uint32_t>{laid.target.table.Word(1, 16), laid.target.table.Word(1, 40)}; };
+  EXPECT_EQ(nominal(), (std::vector<uint32_t>{0xC5C5C5C5u, 0xC5C5C5C5u}));
+  mixer.WriteChannel(2, AutoMicMixerS::kNominalStepSet, -2.0f);
+  EXPECT_EQ(nominal(), (std::vector<uint32_t>{0xC5C5C5C5u, 0}));
+  mixer.WriteSet(nominalSet, 1u);
+  EXPECT_TRUE(part->IsNominalOn());
+  EXPECT_EQ(nominal(), (std::vector<uint32_t>{1, 1}));
 }
 
 TEST(AutoMicMixerParts, FailedAllocationsSayWhat) {
